On 64-bit ARM, finding a block's nonzero coefficients while coding a scan falls back to testing all 64 one at a time, though SSE2 builds have a vector path. Give little-endian AArch64 builds with NEON a vector path too, with identical coded output.

The choice of how the nonzero mask is computed depends on `__SSE2__` alone. With SSE2, the mask is assembled 16 bits at a time and shifted into place by `16 * i`. Any other target gets the portable loop, which compares `block[k]` with zero for each of the 64 values of `k` and ORs in one bit per step. An AArch64 build therefore takes the portable loop, although NEON is normally part of that platform. This probably runs for each block that holds real data, so it is worth a dedicated branch rather than relying on the compiler to vectorise a loop that accumulates into a scalar.

NEON has no counterpart to SSE2's byte movemask, so I don't imitate the SSE2 branch instruction by instruction. Instead, each nonzero coefficient becomes a 0xFF byte, which is ANDed with a weight of 1, 2, 4 and so on up to 128, repeating every eight lanes. Three levels of `vpaddq_u8` then fold the 64 bytes into 8. The weights in each group of eight are distinct, so their sum is at most 255 and no addition carries out of its byte. The low 64-bit lane is the mask.

The nonzero test has to happen at 16 bits, before narrowing. A coefficient of 256 has a zero low byte, so truncating first would lose it; `vtstq_s16` of a lane with itself sets the whole lane for any nonzero value, -32768 included. Reading the eight bytes as one integer also relies on byte 0 being the least significant, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the portable loop.

For a block that is zero except for `block[0]` = 5 and `block[17]` = -1, the loop gives 0x20001. The NEON branch gives the same value: lane 1 of the second group of 16 has weight 2, which ends up in byte 2. With only `block[63]` = 256, both give 0x8000000000000000. A test on an ARM machine should pin down identical coded bytes for blocks with a single nonzero coefficient at each position, for an all-zero block and for a fully populated one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "imagelib/core/stream.h"
@@ -134,6 +136,21 @@
         mask |= static_cast<std::uint64_t>(~zeros & 0xFFFFu) << (16 * i);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each nonzero coefficient leaves its bit's weight in a byte; three
+    // rounds of pairwise sums gather every eight of them into one byte.
+    static const std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(WEIGHTS);
+    uint8x16_t part[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(block + 16 * i);
+        const int16x8_t b = vld1q_s16(block + 16 * i + 8);
+        // Tested before narrowing: 256 has a zero low byte.
+        const uint8x16_t nonzero = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+        part[i] = vandq_u8(nonzero, weights);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     std::uint64_t mask = 0;
     for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(block[k] != 0) << k;
